The slider tests work out their mouse points on the assumption that the slider runs from 0 to 100 and has an 8-pixel thumb. For any other range, the point for a value lands on a different value, so a test written for such a slider would fail or check the wrong thing. The points should follow the slider's own range and thumb width. The tests should also cover a slider whose minimum is not 0: thumb position, clamping, point mapping, a track click and a thumb drag. Points for the existing slider must stay where they are.

The fixture has two helpers that turn slider state into mouse points. `Thumb()` takes `CSliderWnd::ThumbLeft` and adds 4, and `At(int value)` computes the x coordinate at which a given value begins. Both are written for one slider: the 4 is half of an 8-pixel thumb, the 8 in `At()` is that thumb's whole width, and the 99 and 100 are the span of a range from 0 to 100. `SliderInfo` has `min`, `max` and `thumbWidth` for exactly these quantities, but neither helper reads them.

The real defect is in `At()`. It multiplies `value` itself by the usable width, although the distance from the left end depends on `value - min`. It also divides by a fixed 100, although the divisor should be `max - min`. Both mistakes are invisible while the minimum is 0 and the maximum is 100. As soon as a test gives the slider another range, the helper returns a point that belongs to some other value, even though its comment promises a point that stands for the value.

A range from 20 to 60 shows this. The item's rectangle is 324 pixels wide, so the usable width is 316. For value 45, the present expression gives (14220 + 99) / 100 = 143, so x is 157. On a range of 40 values, 143 pixels correspond to 143 * 40 / 316 = 18 after truncation, which means value 38. A click meant for 45 would set 38, and the failure would look like a fault in the control rather than in the helper.

With the slider's own numbers, the distance for 45 is (25 * 316 + 39) / 40 = 198, so x is 212. Going back, 198 * 40 / 316 is 25 after truncation, and adding the minimum gives 45. For the existing slider nothing moves: value 60 still gives (18960 + 99) / 100 = 190 and x = 204. The points that the present tests use therefore stay the same, and their expectations need no adjustment.

I keep the shape of the calculation, including the upward rounding, because the comment explains that the mapping truncates and the helper wants the first pixel of a value. `value` becomes `value - min`, 99 becomes `span - 1`, 100 becomes `span`, and the 8 and the 4 become `thumbWidth` and half of it. An obvious alternative is to call `ThumbLeft` with a changed position and add half the thumb. That would round down, so the resulting point could belong to the value before. It would also derive the test's input from the code under test.

Another option is to leave `At()` alone and write literal coordinates in any test that uses a different range. That hides the arithmetic in unexplained numbers and leaves a helper whose name and comment promise more than it does. Passing the range as parameters would be no better, because a caller could then pass a range that differs from the slider's. Reading `Info()` keeps the point and the item consistent by construction.

`At()` still has a precondition, since a range with equal ends makes `span` 0 and the division invalid. I state this in the comment instead of inventing a result, because a slider without a range has no distinct point for a value. The flat case in the mapping test works on a copied item and passes x coordinates directly, so it does not meet this limit. `Thumb()` has no such restriction, as it only adds half of `thumbWidth`.

The new cases need a way to give the slider another range. `CSliderWnd` has a setter for the position but none for the range, so a small fixture helper writes `min` and `max` through `Info()` and then calls `SetSliderPos`. The final call matters: the fixture's slider starts at 0, which lies outside 20 to 60, and without it a test would begin from an invalid position. The file's header comment mentions only flags being set directly, so it has to mention the range as well.

I choose 20 to 60 because it differs from the default in both its minimum and its span. A range such as 100 to 200 would leave an error in the span unnoticed. The numbers are also convenient: value 40 is halfway, at 158 pixels, and value 50 is at 30 * 316 / 40 = 237 pixels without a remainder. The thumb at 50 must therefore start at x = 247. At 20 it must touch the left edge at 10, and at 60 its right side must touch 334.

Clamping is worth checking here too. The existing check sets 250 and expects 100, which says nothing about the lower end. With the range at 20 to 60, setting 5 must give 20 and setting 250 must give 60. The first result separates clamping to the minimum from clamping to 0, which a range starting at 0 cannot do. `SetSliderPos` is declared to clamp to the slider's range, so both expectations rest on its documented behaviour.

For the mapping, I want the helper and the control to check each other. Every value from 0 to 100 goes through `At()` and `ValueFromX` and must come back unchanged, and the same holds for every value from 20 to 60 after the range changes. Each value covers more than one pixel in both ranges, so rounding up never skips into the next value. Points far outside the track must give 20 and 60, which repeats the existing clamping idea with different ends.

Finally, the mouse paths need the same range, because a correct static mapping does not prove that the handlers use it. A click at 45 must set 45 and send one change and one click notification. A drag starts on the thumb at 50, passes 30, runs past both ends to 60 and 20, and sends its single change notification on release. These cases mirror the behaviour already pinned down for the default slider, so they expect no new behaviour from `CSliderWnd`. Its handlers probably share `ValueFromX`, but the tests do not depend on that.

@@ -3,7 +3,8 @@
  * the notifications sent for clicks and drags. SetUp adds one slider item, with range 0 to 100 and
  * an 8-pixel thumb, to a 400 by 30 bar. The track runs from x = 10 to 334, so the thumb's left
  * edge can move over 316 pixels. The SliderInfo kept in the item's extra is read back through
- * Info(), and some tests set its flags directly.
+ * Info(), and some tests set its flags directly or give it the range 20 to 60, which does not
+ * start at 0.
  */
 #include "UiTestSupport.h"
 
@@ -52,14 +53,31 @@
     [[nodiscard]] SkinItem& Slider() const { return *bar->FindItem(SLIDER); }
     // Returns the SliderInfo stored in extra; the result is dereferenced without a check.
     [[nodiscard]] SliderInfo& Info() const { return *Slider().Slider(); }
+    // Gives the slider another range and moves it to pos, so that it does not keep a position
+    // outside the new range.
+    void SetRange(int min, int max, int pos)
+    {
+        Info().min = min;
+        Info().max = max;
+        ASSERT_TRUE(bar->SetSliderPos(SLIDER, pos));
+    }
     // The centre of the thumb.
-    [[nodiscard]] QPoint Thumb() const { return QPoint(CSliderWnd::ThumbLeft(Slider()) + 4, 15); }
-    // A point that stands for the value (the first pixel of it, as the mapping truncates).
+    [[nodiscard]] QPoint Thumb() const
+    {
+        return QPoint(CSliderWnd::ThumbLeft(Slider()) + Info().thumbWidth / 2, 15);
+    }
+    // A point that stands for the value (the first pixel of it, as the mapping truncates). The
+    // slider's min must be below its max, and the value must lie between them.
     [[nodiscard]] QPoint At(int value) const
     {
-        // Usable width is 324 - 8 = 316. Adding 99 before dividing rounds up. For value 60: (18960
-        // + 99) / 100 = 190, so x = 10 + 4 + 190 = 204.
-        return QPoint(Slider().rect.left + 4 + (value * (Slider().rect.Width() - 8) + 99) / 100, 15);
+        const SliderInfo& info = Info();
+        const int span = info.max - info.min;
+        // 324 - 8 = 316 for the slider of SetUp.
+        const int usable = Slider().rect.Width() - info.thumbWidth;
+        // Adding span - 1 before dividing rounds up. For value 60 of 0 to 100: (18960 + 99) / 100
+        // = 190, so x = 10 + 4 + 190 = 204.
+        const int offset = ((value - info.min) * usable + span - 1) / span;
+        return QPoint(Slider().rect.left + info.thumbWidth / 2 + offset, 15);
     }
 
     std::unique_ptr<QWidget> host;
@@ -84,6 +102,22 @@
     EXPECT_FALSE(bar->SetSliderPos(7, 10));
 }
 
+TEST_F(SliderTest, TheThumbAndTheClampingFollowARangeThatDoesNotStartAtZero)
+{
+    SetRange(20, 60, 20);
+    EXPECT_EQ(CSliderWnd::ThumbLeft(Slider()), 10);
+    ASSERT_TRUE(bar->SetSliderPos(SLIDER, 60));
+    EXPECT_EQ(CSliderWnd::ThumbLeft(Slider()) + 8, 334);
+    ASSERT_TRUE(bar->SetSliderPos(SLIDER, 50));
+    // 50 is 30 of the range's 40 steps: 30 × 316 / 40 = 237.
+    EXPECT_EQ(CSliderWnd::ThumbLeft(Slider()), 10 + 237);
+    // A value below the range becomes its min, not 0.
+    ASSERT_TRUE(bar->SetSliderPos(SLIDER, 5));
+    EXPECT_EQ(bar->GetSliderPos(SLIDER), 20);
+    ASSERT_TRUE(bar->SetSliderPos(SLIDER, 250));
+    EXPECT_EQ(bar->GetSliderPos(SLIDER), 60);
+}
+
 TEST_F(SliderTest, PointsMapToValuesClampedToTheRange)
 {
     EXPECT_EQ(CSliderWnd::ValueFromX(Slider(), 14), 0);
@@ -93,6 +127,18 @@
     // Points far outside the track clamp to the range's ends.
     EXPECT_EQ(CSliderWnd::ValueFromX(Slider(), -500), 0);
     EXPECT_EQ(CSliderWnd::ValueFromX(Slider(), 5000), 100);
+
+    // The point of each value gives that value back.
+    for (int value = 0; value <= 100; ++value)
+        EXPECT_EQ(CSliderWnd::ValueFromX(Slider(), At(value).x()), value);
+
+    // The same for a range that does not start at 0; halfway is 40.
+    SetRange(20, 60, 20);
+    for (int value = 20; value <= 60; ++value)
+        EXPECT_EQ(CSliderWnd::ValueFromX(Slider(), At(value).x()), value);
+    EXPECT_EQ(CSliderWnd::ValueFromX(Slider(), 14 + 158), 40);
+    EXPECT_EQ(CSliderWnd::ValueFromX(Slider(), -500), 20);
+    EXPECT_EQ(CSliderWnd::ValueFromX(Slider(), 5000), 60);
 
     // A slider without a range stays at its minimum instead of dividing by zero.
     SkinItem flat = Slider();
@@ -114,6 +160,16 @@
     EXPECT_EQ(log.Count(ITEMNOTIFY_SLIDER_CHANGED), 1);
     EXPECT_EQ(log.Count(ITEMNOTIFY_CLICK), 1);
     EXPECT_EQ(log.entries.back().itemId, SLIDER);
+}
+
+TEST_F(SliderTest, AClickOnTheTrackCountsFromTheMinimumOfTheRange)
+{
+    SetRange(20, 60, 20);
+    Press(bar.get(), At(45));
+    Release(bar.get(), At(45));
+    EXPECT_EQ(Info().pos, 45);
+    EXPECT_EQ(log.Count(ITEMNOTIFY_SLIDER_CHANGED), 1);
+    EXPECT_EQ(log.Count(ITEMNOTIFY_CLICK), 1);
 }
 
 TEST_F(SliderTest, DraggingTheThumbNotifiesOnlyOnReleaseAndClampsAtTheEnds)
@@ -140,6 +196,23 @@
     EXPECT_EQ(Info().pos, 0);
 }
 
+TEST_F(SliderTest, DraggingStaysInsideARangeThatDoesNotStartAtZero)
+{
+    SetRange(20, 60, 50);
+    Press(bar.get(), Thumb());
+    EXPECT_EQ(Info().dragging, 1);
+    Move(bar.get(), At(30), true);
+    EXPECT_EQ(Info().pos, 30);
+    // Past the right and the left end.
+    Move(bar.get(), QPoint(390, 28), true);
+    EXPECT_EQ(Info().pos, 60);
+    Move(bar.get(), QPoint(-40, 50), true);
+    EXPECT_EQ(Info().pos, 20);
+    Release(bar.get(), QPoint(-40, 50));
+    EXPECT_EQ(Info().pos, 20);
+    EXPECT_EQ(log.Count(ITEMNOTIFY_SLIDER_CHANGED), 1);
+}
+
 TEST_F(SliderTest, ASliderThatAsksForItReportsEveryChangeWhileDragging)
 {
     // Set straight on the item's SliderInfo, not through a setter.
